Rows that a streamed PostgreSQL result reads ahead, or settles into memory before another statement runs, each get their own separately allocated list of values. That list is freed again as soon as the cursor moves on. Settling also adds up the size of every value although no byte limit applies. On large results this is pure overhead for each row.

Make holding and handing out these rows cheaper. Row order, values, row counts, read-ahead limits and error reporting must stay as they are. Values of rows already passed may stay in memory a little longer, within a fixed number of rows.

The cost I am after sits in `readAhead`, which serves both `Settle` and `ReadAhead`. For each row that `nextRow` delivers, it calls `currentRow`, which builds a new `QList<QVariant>`, reserves it for the column count and fills it from `m_batch`. The list is then moved into `m_settled`, a deque with one list per row. `Next` later moves the front list into `m_row`, and the list that was there before is released.

This is not a rare path. The cursor calls `ReadAhead` again with a row batch as it moves through a streamed result, and it calls `Settle` when another statement needs the connection. Many rows of a large table therefore probably pass through `m_settled`, and each of them costs one heap allocation and one release for the array alone, before any string data is counted.

The second waste is the size accounting. `valueBytes` runs for each value whatever the limit is, but `Settle` passes -1 for `bytes`, and the loop condition then never looks at `read`. For a string or a byte array the function also makes a temporary `QString` or `QByteArray` through `toString` or `toByteArray` only to ask for its size. That copy is implicitly shared, so it is cheap, but it still touches a reference count for each value.

I want many rows to share one array. A `RowBlock` holds the values of up to `blockRows` rows, one row after another, together with the number of rows. `m_settled` becomes a deque of such blocks, and `m_settledNext` says which row of the front block comes next. A settled row is then simply a position in the block: `m_current` points at its first value, and `Value` indexes from there. Nothing is moved when the cursor advances within a block.

The simplest alternative is a single vector for everything settled. I reject it because `Settle` does not know how many rows are coming, so the vector would keep growing, and its old and new arrays would both exist during each reallocation. It could also release nothing until the last row was read. Blocks of 256 rows avoid both problems. Raising `batchRows` is no answer either, because it changes the number of round trips and leaves the work for each row as it is.

The danger with pointers into storage is that the storage moves. `ReadAhead` can be called while the current row lies in the last block of `m_settled`, and appending to that block could reallocate its vector and leave `m_current` dangling. So each call of `readAhead` opens a block of its own and never writes to an earlier one. Adding an element at the end of a `std::deque` leaves references to the existing elements valid, so the block that holds the current row stays where it is.

For the same reason a used-up front block cannot be dropped when its last row is handed out, since that row is still the current one. `Next` drops it at the start of the following move, when `m_settledNext` equals the `Rows` of the front block. `m_current` is already null by then, so it never points into released values.

Steady streaming calls `ReadAhead` over and over, so I also want to keep the array of a block that has been left. `leaveBlock` clears it and stores it in `m_spare` while the server cursor is open, and `openBlock` takes it from there. Once two arrays of sufficient size exist, they take turns, and further calls of the same size, up to `blockRows` rows, allocate no row array. After `m_open` is false no more rows can arrive, so the block is simply destroyed.

The row that the cursor stands on when reading ahead begins needs its own treatment. It belongs to `m_batch`, and the next `nextRow` moves the batch off it. Both `readAhead` and `Finish` copy it into `m_row` today. I put that into `keepCurrentRow`, which fills `m_row`, points `m_current` at it and only then sets `m_onCopy`. `m_row` becomes a vector so that `appendCurrent` can fill either it or a block, and clearing it in `Next` keeps its capacity.

Take a result of ten columns whose 5000 rows are settled before the first `Next`. Under the present lines `currentRow` allocates 5000 lists of ten values, and `valueBytes` is called 50000 times for a sum that nobody reads. Under the new lines the rows fill 19 blocks of 256 and one of 136, which makes 20 arrays reserved for 2560 values each, and `valueBytes` is not called at all. The first `Next` points at value 0 of the first block and the second at value 10, while the 257th leaves that block and starts at value 0 of the next one.

The limits must keep their exact meaning. Suppose each row holds the text "ab" and the integer 7, which counts as 2 * 2 + 8 = 12 bytes, and the call is `ReadAhead(100, 20)`. After one row `read` is 12, which is below 20, so a second row is read. Then `read` is 24 and the loop stops with two rows. The new loop has the same condition and the same sums, so it stops at the same row. It takes the size through `constData`, which is safe here because each `case` has already established the stored type.

Several edge cases keep their present results. `m_row.value(column)` gives an empty `QVariant` for a column out of range, and also before the first row and past the end, where `m_row` is empty. The new `Value` checks `m_current` and both bounds to give the same. The row count is stored in the block instead of being derived from the number of values, so a result without columns would not divide by zero or lose its rows. A read error still goes to `m_settledError` and appears only after the rows that were read before it.

There is one trade-off in memory. At present the array and values of a settled row go as soon as the cursor moves off it, whereas now they stay until its whole block is left, which is at most 256 rows. Those rows were all in memory together anyway when they were settled, so their values raise the peak only when a later `readAhead` call reads more rows before the block is left. The reservation can exceed what a short result needs, but it is bounded by the smaller of the requested rows and `blockRows`.

A test should settle a result of more than 256 rows and compare each value with the buffered result, especially around rows 256 and 257. It should also call `ReadAhead` while the current row is the last one of a block and check that `Value` still returns that row before and after the call. A third case should alternate small `ReadAhead` calls with `Next` until the end, so that reused arrays are covered, and check `Fetched` there. Finally, `Finish` called on a row still in the batch should leave that row readable.

@@ -5,8 +5,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <vector>
 
 #include "sqlcatalog.h"
 #include "sqlconnection.h"
@@ -18,6 +20,16 @@
 // Rows asked of the server at a time: small enough to hold, large enough that the round trips
 // cost little.
 constexpr int batchRows = 2000;
+
+// Rows read into memory that share one array: enough that the allocations cost little, few
+// enough that the rows already passed are soon let go.
+constexpr int blockRows = 256;
+
+// Rows read into memory, the values of one row after those of the row before it.
+struct RowBlock {
+    std::vector<QVariant> Values;
+    int Rows = 0; // counted on its own: a result may have no columns
+};
 
 std::atomic<int> cursorCounter = 0;
 
@@ -58,6 +70,7 @@
             return false;
         }
         m_record = m_batch->record();
+        m_columns = m_record.count();
         return true;
     }
 
@@ -73,11 +86,15 @@
 
     bool Next() override
     {
+        m_current = nullptr;
         m_row.clear();
         m_onCopy = true;
+        // The last row of a block was the current one until now.
+        if (!m_settled.empty() && m_settledNext == m_settled.front().Rows)
+            leaveBlock();
         if (!m_settled.empty()) {
-            m_row = std::move(m_settled.front());
-            m_settled.pop_front();
+            m_current = m_settled.front().Values.data() + m_settledNext * m_columns;
+            ++m_settledNext;
             return true;
         }
         if (!m_open) {
@@ -96,7 +113,7 @@
     QVariant Value(int column) const override
     {
         if (m_onCopy)
-            return m_row.value(column);
+            return m_current && column >= 0 && column < m_columns ? m_current[column] : QVariant();
         return m_batch ? m_batch->value(column) : QVariant();
     }
 
@@ -114,10 +131,7 @@
 
     qint64 Finish() override
     {
-        if (!m_onCopy) {
-            m_row = currentRow();
-            m_onCopy = true;
-        }
+        keepCurrentRow();
         while (m_open && nextRow()) {
         }
         if (Error.isValid()) {
@@ -134,16 +148,22 @@
     {
         if (!m_open)
             return;
-        if (!m_onCopy) {
-            m_row = currentRow();
-            m_onCopy = true;
-        }
+        keepCurrentRow();
+        // Each call fills blocks of its own: the current row may lie in the last one there is,
+        // whose values must not move.
+        RowBlock *block = nullptr;
         qsizetype read = 0;
         for (int n = 0; (rows < 0 || n < rows) && (bytes < 0 || read < bytes) && nextRow(); ++n) {
-            QList<QVariant> row = currentRow();
-            for (const QVariant &value : row)
-                read += valueBytes(value);
-            m_settled.push_back(std::move(row));
+            if (!block || block->Rows == blockRows)
+                block = &openBlock(rows < 0 ? blockRows : std::min(rows - n, blockRows));
+            const size_t first = block->Values.size();
+            appendCurrent(block->Values);
+            ++block->Rows;
+            // Without a limit nobody asks for the size.
+            if (bytes >= 0) {
+                for (size_t i = first; i < block->Values.size(); ++i)
+                    read += valueBytes(block->Values[i]);
+            }
         }
         if (Error.isValid()) {
             m_settledError = Error;
@@ -155,22 +175,54 @@
     {
         switch (value.typeId()) {
         case QMetaType::QString:
-            return 2 * value.toString().size();
+            return 2 * static_cast<const QString *>(value.constData())->size();
         case QMetaType::QByteArray:
-            return value.toByteArray().size();
+            return static_cast<const QByteArray *>(value.constData())->size();
         default:
             return 8;
         }
     }
 
-    QList<QVariant> currentRow() const
-    {
-        QList<QVariant> row;
-        const int count = m_record.count();
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.append(m_batch->value(i));
-        return row;
+    // Adds the values of the batch's current row to values.
+    void appendCurrent(std::vector<QVariant> &values) const
+    {
+        for (int i = 0; i < m_columns; ++i)
+            values.push_back(m_batch->value(i));
+    }
+
+    // Copies the current row when it is the batch's, which is about to move off it.
+    void keepCurrentRow()
+    {
+        if (m_onCopy)
+            return;
+        m_row.clear();
+        m_row.reserve(size_t(m_columns));
+        appendCurrent(m_row);
+        m_current = m_row.data();
+        m_onCopy = true;
+    }
+
+    // A new last block with room for rows rows, in the array of a block left before if there is
+    // one. The blocks before it stay where they are.
+    RowBlock &openBlock(int rows)
+    {
+        m_settled.push_back(std::move(m_spare));
+        RowBlock &block = m_settled.back();
+        block.Values.reserve(size_t(rows) * size_t(m_columns));
+        return block;
+    }
+
+    // Lets go of the first block, all of its rows passed; its array is kept for the next block
+    // while rows may still come.
+    void leaveBlock()
+    {
+        if (m_open) {
+            m_spare = std::move(m_settled.front());
+            m_spare.Values.clear();
+            m_spare.Rows = 0;
+        }
+        m_settled.pop_front();
+        m_settledNext = 0;
     }
 
     // The next row of the server cursor, the next batch fetched when one ends; at the end or on
@@ -250,10 +302,17 @@
     int m_inBatch = 0;
     qint64 m_fetched = 0;
     QSqlRecord m_record;
-    // The current row is m_row (a settled row, none yet, the end), not the batch's.
+    int m_columns = 0; // of m_record
+    // The current row is the one at m_current (a row in memory, none yet, the end), not the
+    // batch's.
     bool m_onCopy = true;
-    QList<QVariant> m_row;
-    std::deque<QList<QVariant>> m_settled;
+    // The first value of the current row, in m_row or in the first block of m_settled; null
+    // before the first row and at the end.
+    const QVariant *m_current = nullptr;
+    std::vector<QVariant> m_row; // the batch's row kept when reading went on past it
+    std::deque<RowBlock> m_settled;
+    int m_settledNext = 0; // the row of the first block that Next gives
+    RowBlock m_spare;      // empty, with the array of a block left before
     QSqlError m_settledError;
 };
 
